In a headless input script, `shift down` and `ctrl down` hold the key for mouse events, but keys and the wheel ignore it. `key Tab` after `shift down` arrives as a plain Tab with an empty shift state, and `wheel up` still scrolls vertically, although a wheel notch with Shift held should turn sideways. Held Shift and Ctrl should count for `key` and `wheel` lines as they do on a real keyboard. Text from `type` should still arrive as written, but report the held keys in its shift state. A key that has no code for the held combination should keep the code it was written with.

The script language has two ways to say that Shift or Ctrl is down. A key can carry a prefix of its own, as in `key Shift-Tab`, or the script can write `shift down` and later `shift up`. The second form ends up in `headless.held`, and `Apply` copies that value into `video.shiftState` for every event except keys and waits. A mouse event therefore sees the held keys, and a key event does not.

The cause is in the `EventType::Key` case. It calls `QueueKey` with `e.code`, `e.shiftState` and `e.typed`, and all three are settled when the line is parsed. Nothing there looks at `headless.held`. The code is the one for the key exactly as it was written, and the shift state contains only the prefixes of that one line.

Take `shift down` followed by `key Tab`. The first line sets `headless.held` to `kShiftLeft`, which is 2. The second one was parsed to code 9 and shift state 0, so `QueueKey(9, 0, 0)` runs and the program sees an ordinary Tab. On a PC keyboard the same two actions give the Shift-Tab code, `kKeyShiftTab`, with the Shift bit set.

The wheel has the same gap. Its case passes `e.sideways` to `MouseWheelTurned`, and that flag is true only when the line itself says `Shift-up` or `Shift-down`. With Shift held, `wheel up` calls `MouseWheelTurned(1, false)` and turns vertically. The interface of the video layer says that a notch of the wheel with Shift held turns right or left, so the headless screen breaks a promise the program may rely on.

For the keys, adding the held bits to the shift state is not enough. The code itself depends on the modifiers: Tab, F1 and the cursor keys have separate codes with Shift and Ctrl. Passing code 9 with the Shift bit would describe a key press that the keyboard service does not produce. Both values have to follow the held keys.

The simplest source for the right code is `ParseKeySpec`, which already turns a chain of prefixes and a key name into a code. I keep the text of the key in the event and, when the key is handed out, put `Shift-` or `Ctrl-` in front of it for each held key that the line does not already name. That way the choice between Alt, Ctrl and Shift when several are down stays with the key table, and I do not build a second version of that rule here.

I considered combining the modifiers while the script is parsed, because `ParseLine` sees the lines in order. But `ParseLine` handles one line at a time and knows nothing of the lines before it, so the held state would have to be simulated there as well as kept in `headless.held`. Two copies of that state could disagree. Resolving the code in the key path of `Apply` uses the value that is current at that moment.

A modifier that is both held and written must not be applied twice. With `ctrl down` and `key Ctrl-F1`, the parsed shift state should already contain `kShiftCtrl`, so no prefix is added and the code stays that of Ctrl-F1. For Shift I test both `kShiftLeft` and `kShiftRight`, because I do not want to depend on which of the two bits `ParseKeySpec` reports for a `Shift-` prefix.

Some combinations have no code in the key table. A real keyboard would deliver nothing, but a script line that silently disappears is hard to diagnose, and today such a line does deliver its key. So when the lookup fails or gives 0, the key keeps the code it was written with. The shift state still includes the held bits, because that part is true whatever the code is.

Text from `type` needs different treatment. Its comment says the rest of the line is taken as it stands, and the letters already have the case the author wants. Looking them up again with Shift or Ctrl would contradict that. These events have no key text, so they keep their code and typed character, and only the shift state gains the held keys.

For the wheel, the sideways flag becomes true when the line asks for it or when Shift is held. A line such as `wheel Shift-up` behaves as before, and saying Shift twice does not turn it back to vertical. Ctrl does not affect the direction. A position on the line is still applied before the notch, so the pointer is in the right place when the wheel turns.

With these rules, `shift down` and `key Tab` should queue `kKeyShiftTab`, 0x0F00, with shift state 2. In the same way `ctrl down` and `key F1` should queue `kKeyCtrlF1`, 0x5E00, with shift state 4, where today it is the plain `kKeyF1` with state 0. `shift down` and `wheel up` call `MouseWheelTurned(1, true)`. Once `shift up` clears the bit, the next `key Tab` is 9 with state 0 again.

The comment above `Apply` says that a key brings its own shift state, and that is no longer the full story. It has to say that held keys are added to it, while the key's own prefixes still last only until the next event that is not a wait. The introduction to the script should state the rule too, since script authors look there first. An existing script that holds Shift or Ctrl across a `key` line will now get the modified key. That is the intended difference, but scripts in the tests that leave a modifier held still have to be checked for it.

A test should pin down the Tab and F1 examples with both code and shift state, and a key after `shift up` to show that nothing lingers. It should also check `ctrl down` with `key Ctrl-F1`, so that a doubled modifier stays harmless, and a `type` line under held Shift whose lower-case letters come through unchanged with the Shift bit reported. For the wheel, `PlatformTakeWheel` should return a notch to the right and none upwards after `shift down` and `wheel up`, and the reverse once Shift is let go.

@@ -8,6 +8,11 @@
 // handled with the pointer where the script put it, and a snapshot shows the
 // screen after the program redrew it. A program that keeps polling without
 // ever settling still receives the events after a long stall, so no run hangs.
+//
+// "shift down" and "ctrl down" hold the key until its "up" line, for all that
+// comes between: "key Tab" is then Shift-Tab, and "wheel up" turns sideways as
+// "wheel Shift-up" does. Text of a "type" line comes as it is written, with
+// the held keys in its shift state.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,11 +32,14 @@
 
 struct ScriptEvent {
     EventType type = EventType::Key;
-    int code = 0, shiftState = 0;    // Key; Shift: the shift-state bit of Shift or Ctrl
+    // Key: as written, without the keys held; Shift: code is the shift-state
+    // bit of Shift or Ctrl.
+    int code = 0, shiftState = 0;
+    std::string key;                 // Key of a "key" line: its text, prefixes included
     char typed = 0;                  // Key typed as a character
     int button = 0;                  // Down, Up, Click
     int up = 0;                      // Wheel: 1 up, -1 down; Shift: 1 down, 0 up
-    bool sideways = false;           // Wheel with Shift
+    bool sideways = false;           // Wheel written with "Shift-"
     bool at = false;                 // Wheel with a position
     int x = 0, y = 0;                // the position, or Resize's width and height
     int ms = 0;                      // Wait
@@ -104,8 +112,9 @@
     std::vector<std::string> args = Words(rest);
     ScriptEvent e;
     if (word == "key") {
-        if (!ParseKeySpec(Trim(rest), e.code, e.shiftState)) {
-            error = "no key \"" + Trim(rest) + "\"";
+        e.key = Trim(rest);
+        if (!ParseKeySpec(e.key, e.code, e.shiftState)) {
+            error = "no key \"" + e.key + "\"";
             return false;
         }
     } else if (word == "type") {
@@ -231,15 +240,47 @@
     }
 }
 
-// A key brings its own shift state, which lasts until the next event that is
-// not a wait; Shift or Ctrl held alone lasts until it is let go.
+bool ShiftHeld() { return (headless.held & kShiftLeft) != 0; }
+bool CtrlHeld() { return (headless.held & kShiftCtrl) != 0; }
+
+// The code of a "key" line's key with the held Shift and Ctrl added to the
+// prefixes it was written with. A combination that gives no key leaves the
+// code as written, so that no line of the script is lost.
+int CodeWithHeldKeys(const ScriptEvent& e) {
+    std::string spec = e.key;
+    if (ShiftHeld() && (e.shiftState & (kShiftLeft | kShiftRight)) == 0)
+        spec = "Shift-" + spec;
+    if (CtrlHeld() && (e.shiftState & kShiftCtrl) == 0)
+        spec = "Ctrl-" + spec;
+    int code = 0, shiftState = 0;
+    if (!ParseKeySpec(spec, code, shiftState) || code == 0)
+        return e.code;
+    return code;
+}
+
+// A typed character is what the script says, whatever is held: only its shift
+// state tells of the held keys.
+void PressKey(const ScriptEvent& e) {
+    int code = e.key.empty() ? e.code : CodeWithHeldKeys(e);
+    QueueKey(code, e.shiftState | headless.held, e.typed);
+}
+
+void TurnWheel(const ScriptEvent& e) {
+    if (e.at)
+        MouseMovedTo(e.x, e.y);
+    MouseWheelTurned(e.up, e.sideways || ShiftHeld());
+}
+
+// A key's shift state is its own prefixes and the keys held. The prefixes last
+// until the next event that is not a wait; Shift or Ctrl held alone lasts
+// until it is let go.
 void Apply(const ScriptEvent& e) {
     if (e.type == EventType::Shift)
         headless.held = e.up != 0 ? headless.held | e.code : headless.held & ~e.code;
     if (e.type != EventType::Key && e.type != EventType::Wait)
         video.shiftState = headless.held;
     switch (e.type) {
-    case EventType::Key: QueueKey(e.code, e.shiftState, e.typed); break;
+    case EventType::Key: PressKey(e); break;
     case EventType::Move: MouseMovedTo(e.x, e.y); break;
     case EventType::Down: MouseButtonChanged(e.button, true); break;
     case EventType::Up: MouseButtonChanged(e.button, false); break;
@@ -247,11 +288,7 @@
         MouseButtonChanged(e.button, true);
         MouseButtonChanged(e.button, false);
         break;
-    case EventType::Wheel:
-        if (e.at)
-            MouseMovedTo(e.x, e.y);
-        MouseWheelTurned(e.up, e.sideways);
-        break;
+    case EventType::Wheel: TurnWheel(e); break;
     case EventType::Shift: break;
     case EventType::Resize: WindowResized(e.x, e.y); break;
     case EventType::Wait: headless.clock += e.ms; break;
